Setting up the plane window's control panel repeats itself. Every push button is created in one place and bound to its handler much further down, the two spin boxes are set up by the same run of calls, and each panel row spells out its own grid position. The tick interval formula stands in both Tick and SetSpeed, where the copies could drift apart, and changing the power box recomputes an interval that does not depend on it. Please state each of these once. The window must look and behave exactly as it does now.

The constructor describes each push button of the panel twice. StartButton, StopButton, StepButton, FitButton, BoardButton and IdentifyButton are created through MakeButton near the top, and then six BindHandler calls near the end tie their clicked signals to the methods. Nothing connects the two lists except the member names. A button added to the first list and forgotten in the second compiles, shows up in the panel and does nothing when it is clicked.

MakeButton is the natural place to close that gap, because it already receives everything about a button except its handler. I let it take the window as a TFormPlane pointer together with a pointer to the handler, and let it call BindHandler itself. A button then cannot be created without saying what it does, and its name, caption and action stand in one statement. The binding still goes through BindHandler, so an exception thrown by a handler is still reported instead of ending the program.

The other option is a table of buttons and handlers walked by a loop, like the one whose loop binds the shortcuts just above the six calls. That suits the shortcuts, because their actions are created inside the same loop. For the buttons it would still be a second list beside the creation list, with a struct and a loop on top, so it would be longer than the six calls and leave the same gap open.

Moving the binding earlier does raise a question of order, since the buttons become connected before the rest of the panel exists. Connecting a signal does not run the handler, though. The clicked signal needs a user or a caller to press the button, and neither can do so while the constructor is still running. By the time anyone can click, the constructor has finished, exactly as today.

The two spin boxes go through the same steps: construct, set the object name, set the range and, for SpeedEdit, set the value. A small MakeSpinBox beside MakeButton takes the name, the limits and the opening value. SpeedEdit keeps 1 to 1000 with 10 to start with. PowerEdit has no setValue call today, and a QSpinBox starts at 0, which lies inside its range of 0 to 16. Passing 0 therefore gives the same opening value and also makes it readable at the call.

The panel layout is the longest repetition. Every addWidget call carries a row, a column and, for the wide rows, the spans 1 and 2, and the row++ has to sit on the right call each time. Pairs increment on the second widget, wide rows increment on their only one, and the PeriodMap row increments inside setRowStretch instead. That last case is easy to break when someone inserts a row.

Only two row shapes occur, so two local lambdas cover them: addPair puts two widgets in columns 0 and 1 and moves on, and addWide lets one widget span both columns and moves on. I keep them as lambdas inside the constructor because they need panel and the running row, and nothing outside this block has a use for them. The calls then read in the order in which the rows appear on the screen.

The rows must come out where they are now. The five pairs fill rows 0 to 4, and GenLabel, PopLabel, BoxLabel, IdentifyButton and IdentityLabel fill rows 5 to 9. PeriodMap lands on row 10 and MessageLabel on row 11, as under the present lines. The stretch has to be given to row 10, so I call setRowStretch(row, 1) just before addWide(PeriodMap), while row still holds 10. QGridLayout accepts a stretch for a row that has no widget yet, so this order is safe. The widgets are also still created in the same sequence, which leaves the keyboard's default tab order alone.

The interval formula, std::max(ShortestTick, 1000 / SpeedEdit->value()), is written in Tick and again in SetSpeed. The two must agree, because Tick works out how many steps fit into the interval that SetSpeed gave the timer. If only one copy changed, the pattern would run at a different rate from the one in the box, and no error would show it. A file-local TickInterval(speed) gives both callers the same answer, and the comment that explains the lower limit moves to it.

Tick could also ask the timer through Ticker->Interval(), which would remove the second calculation altogether. I prefer the function, because then the step count depends only on the speed and Tick needs no assumption about what the timer was last given. The function takes a plain int, so it needs no member declaration and the class keeps its shape. Division by zero is not a concern, since the range of SpeedEdit starts at 1.

At a speed of 200, 1000 / 200 is 5, and the limit raises it to 20 ms in both copies. Tick then computes 200 × 20 / 1000, which is 4 steps. Under the new lines TickInterval(200) returns the same 20, so the timer gets 20 ms and Tick still takes 4 steps. At a speed of 30 the interval is 33 ms both before and after. There 30 × 33 / 1000 truncates to 0 and the lower bound of 1 gives a single step.

The last repetition is the pair of connect calls that run SetSpeed for both spin boxes. Their comment says that both boxes recompute the interval because either changes what a tick does. The first half is true, but the interval comes from SpeedEdit alone. When PowerEdit goes from 0 to 3, SetSpeed computes the interval that the timer already has, and TTimer ignores a setter given the value it already holds. The new power reaches the run anyway, because Tick calls GenerationsPerStep each time it advances. I therefore keep only the SpeedEdit connection and correct the comment.

Callers should notice nothing. The window's public members keep their names and types, and the tests that call StepClick, StartClick and IdentifyClick directly still reach the same methods. The object names passed for the buttons and spin boxes are unchanged, so looking up a control by name works as before.

A test that calls the methods directly would not catch a wrong binding, so the useful check presses the real buttons. Clicking StepButton should raise Run().Generation() by one, and clicking StartButton and then StopButton should turn Running() on and off. A second check should pin the limits and opening values of both spin boxes. A third should change PowerEdit during a run and confirm that GenerationsPerStep follows it, since that is the connection that goes away.

@@ -41,11 +41,29 @@
 // The window never shrinks below this, even when FitToScreen finds less room.
 constexpr QSize LeastSize{440, 300};
 
-// The object name lets a button be found by name.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
+// The milliseconds between ticks at a speed of at least 1: 1000 / speed, but never under
+// ShortestTick. For example, a speed of 200 gives 5 ms, which becomes 20.
+int TickInterval(int speed) {
+  return std::max(ShortestTick, 1000 / speed);
+}
+
+// A button of the window that runs `handler` when clicked. The object name lets it be found by
+// name.
+QPushButton* MakeButton(TFormPlane* window, const char* name, const QString& caption,
+                        void (TFormPlane::*handler)()) {
+  auto* button = new QPushButton(caption, window);
   button->setObjectName(QString::fromLatin1(name));
+  BindHandler(button, &QPushButton::clicked, window, handler);
   return button;
+}
+
+// A spin box from `least` to `most` that opens at `value`, named as the buttons are.
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int least, int most, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(least, most);
+  box->setValue(value);
+  return box;
 }
 
 // Two decimals, or a dash when the share was not measured.
@@ -96,21 +114,19 @@
   View->OnEdit = [this](TGridCell cell, bool first) { RunGuarded([&] { Edit(cell, first); }); };
 
   auto* panel = new QGridLayout;
-  StartButton = MakeButton(this, "StartButton", QStringLiteral("開始(&G)"));
-  StopButton = MakeButton(this, "StopButton", QStringLiteral("停止(&H)"));
-  StepButton = MakeButton(this, "StepButton", QStringLiteral("1世代(&N)"));
-  FitButton = MakeButton(this, "FitButton", QStringLiteral("全体(&A)"));
+  StartButton =
+      MakeButton(this, "StartButton", QStringLiteral("開始(&G)"), &TFormPlane::StartClick);
+  StopButton = MakeButton(this, "StopButton", QStringLiteral("停止(&H)"), &TFormPlane::StopClick);
+  StepButton = MakeButton(this, "StepButton", QStringLiteral("1世代(&N)"), &TFormPlane::StepClick);
+  FitButton = MakeButton(this, "FitButton", QStringLiteral("全体(&A)"), &TFormPlane::FitClick);
   FollowBox = new QCheckBox(QStringLiteral("追尾(&W)"), this);
   FollowBox->setObjectName(QStringLiteral("FollowBox"));
-  BoardButton = MakeButton(this, "BoardButton", QStringLiteral("盤から(&B)"));
-  IdentifyButton = MakeButton(this, "IdentifyButton", QStringLiteral("識別(&I)"));
-  SpeedEdit = new QSpinBox(this);
-  SpeedEdit->setObjectName(QStringLiteral("SpeedEdit"));
-  SpeedEdit->setRange(1, 1000);
-  SpeedEdit->setValue(10);
-  PowerEdit = new QSpinBox(this);
-  PowerEdit->setObjectName(QStringLiteral("PowerEdit"));
-  PowerEdit->setRange(0, 16);
+  BoardButton =
+      MakeButton(this, "BoardButton", QStringLiteral("盤から(&B)"), &TFormPlane::BoardClick);
+  IdentifyButton =
+      MakeButton(this, "IdentifyButton", QStringLiteral("識別(&I)"), &TFormPlane::IdentifyClick);
+  SpeedEdit = MakeSpinBox(this, "SpeedEdit", 1, 1000, 10);
+  PowerEdit = MakeSpinBox(this, "PowerEdit", 0, 16, 0);
   GenLabel = new QLabel(this);
   PopLabel = new QLabel(this);
   BoxLabel = new QLabel(this);
@@ -122,26 +138,28 @@
   PeriodMap = new TPeriodMap(this);
   PeriodMap->setMinimumSize(60, 40);
 
+  // The panel is filled from the top: a row holds two widgets side by side, or one across both
+  // columns.
   int row = 0;
-  panel->addWidget(StartButton, row, 0);
-  panel->addWidget(StopButton, row++, 1);
-  panel->addWidget(StepButton, row, 0);
-  panel->addWidget(FitButton, row++, 1);
-  panel->addWidget(FollowBox, row, 0);
-  panel->addWidget(BoardButton, row++, 1);
-  panel->addWidget(new QLabel(QStringLiteral("世代/秒"), this), row, 0);
-  panel->addWidget(SpeedEdit, row++, 1);
-  panel->addWidget(new QLabel(QStringLiteral("1回 2^k 世代"), this), row, 0);
-  panel->addWidget(PowerEdit, row++, 1);
-  panel->addWidget(GenLabel, row++, 0, 1, 2);
-  panel->addWidget(PopLabel, row++, 0, 1, 2);
-  panel->addWidget(BoxLabel, row++, 0, 1, 2);
-  panel->addWidget(IdentifyButton, row++, 0, 1, 2);
-  panel->addWidget(IdentityLabel, row++, 0, 1, 2);
-  panel->addWidget(PeriodMap, row, 0, 1, 2);
+  const auto addPair = [panel, &row](QWidget* left, QWidget* right) {
+    panel->addWidget(left, row, 0);
+    panel->addWidget(right, row++, 1);
+  };
+  const auto addWide = [panel, &row](QWidget* widget) { panel->addWidget(widget, row++, 0, 1, 2); };
+  addPair(StartButton, StopButton);
+  addPair(StepButton, FitButton);
+  addPair(FollowBox, BoardButton);
+  addPair(new QLabel(QStringLiteral("世代/秒"), this), SpeedEdit);
+  addPair(new QLabel(QStringLiteral("1回 2^k 世代"), this), PowerEdit);
+  addWide(GenLabel);
+  addWide(PopLabel);
+  addWide(BoxLabel);
+  addWide(IdentifyButton);
+  addWide(IdentityLabel);
   // The period map's row takes all spare height, which keeps the message line at the bottom.
-  panel->setRowStretch(row++, 1);
-  panel->addWidget(MessageLabel, row, 0, 1, 2);
+  panel->setRowStretch(row, 1);
+  addWide(PeriodMap);
+  addWide(MessageLabel);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -170,15 +188,8 @@
     addAction(action);
     BindHandler(action, &QAction::triggered, this, shortcut.Handler);
   }
-  BindHandler(StartButton, &QPushButton::clicked, this, &TFormPlane::StartClick);
-  BindHandler(StopButton, &QPushButton::clicked, this, &TFormPlane::StopClick);
-  BindHandler(StepButton, &QPushButton::clicked, this, &TFormPlane::StepClick);
-  BindHandler(FitButton, &QPushButton::clicked, this, &TFormPlane::FitClick);
-  BindHandler(BoardButton, &QPushButton::clicked, this, &TFormPlane::BoardClick);
-  BindHandler(IdentifyButton, &QPushButton::clicked, this, &TFormPlane::IdentifyClick);
-  // Either box changes what a tick does, so both recompute the interval.
+  // The interval depends on the speed alone. The power is read by each tick as it runs.
   connect(SpeedEdit, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { SetSpeed(); }); });
-  connect(PowerEdit, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { SetSpeed(); }); });
   ShowState();
 }
 
@@ -331,7 +342,7 @@
   // The tick interval is the one SetSpeed set. The steps bring the rate back to the speed. At 10
   // per second the interval is 100 ms with 1 step. At 200 it is 20 ms with 4 steps. At 30 it is 33
   // ms, where 30 × 33 / 1000 is 0, so the floor gives 1 step. Each step is 2^k generations.
-  const int interval = std::max(ShortestTick, 1000 / SpeedEdit->value());
+  const int interval = TickInterval(SpeedEdit->value());
   const int steps = std::max(1, SpeedEdit->value() * interval / 1000);
   Advance(steps * GenerationsPerStep());
 }
@@ -386,7 +397,5 @@
 }
 
 void TFormPlane::SetSpeed() {
-  // The interval is 1000 / speed, but never under 20 ms. For example, a speed of 200 gives 5 ms,
-  // which becomes 20.
-  Ticker->SetInterval(std::max(ShortestTick, 1000 / SpeedEdit->value()));
-}
+  Ticker->SetInterval(TickInterval(SpeedEdit->value()));
+}
